When a lamp meter shows the wrong lamps, nothing records why. The stepping rule depends on earlier calls, so a single pattern does not explain itself. A NaN that reaches the LampRules helpers is turned into an ordinary result without a word, so a broken level looks like a quiet one. We want the log to report NaN input in ordinary builds, without flooding when the level stays broken. We also want an optional trace, off by default, of each meter's construction and of each call that changes its lamps or boundary. Lamp behaviour and returned values must stay the same.

The meter keeps two pieces of state, the lit lamps and `boundary`, and `stepTo` reads both the requested `n` and the boundary left by earlier calls. The same argument can therefore give different pictures. With 8 lamps dark and the boundary at 7, `stepTo (5)` lights lamps 7 and 6 and stops at 5, and a second `stepTo (5)` lights lamp 5. Someone who finds a wrong pattern has only the final state and no record of the calls that led to it.

The second blind spot is NaN. In `decibels`, a NaN fails the comparison and comes back as `floorDb`. In `scaled`, a NaN product returns `lo`. In `firstAbove` and `firstAtOrAbove`, every comparison with NaN is false, so both return the threshold count. These are sensible display values, but they hide the fact that something upstream produced a broken number.

The two problems need different treatment. A NaN is wrong input in any build, so I report it unconditionally. Lamp changes are normal activity, and a moving meter produces them constantly, so a permanent record would bury everything else in the log. I put that part behind `LAMP_METER_TRACE`, a compile-time switch that defaults to 0. Both kinds of message go through `juce::Logger::writeToLog`, so they reach whatever logger the application has installed, and otherwise the debug output.

For the trace, I want one message per call that shows the arguments, the lamps before and after, and the boundary before and after. A small scoped object, `ChangeTrace`, fits this well. It takes its snapshot at the top of the function and compares it in its destructor, so the walking loops in `stepTo` need no logging of their own. The existing `pattern()` and `getBoundary()` supply the state, and both are public, so the header does not need to change.

Logging inside `setLamp` would be the obvious alternative, since every switch goes through it. I decide against it because it would split one step into several messages, it would not know which call caused them, and it would miss a boundary that moves without any lamp changing. That last case is real: on a dark meter, walking the boundary back up only darkens lamps that are already dark.

The comparison also keeps the trace short. In the 8-lamp example, the first `stepTo (5)` is recorded as `........` becoming `......##` with the boundary going from 7 to 5. The second is recorded as `......##` becoming `.....###` with the boundary staying at 5. A third identical call changes nothing and produces no message. Today all three calls pass in silence, and the lamps themselves come out the same either way.

In `stepTo`, the snapshot has to be taken before `n` is limited by `juce::jlimit`. The trace then holds the value the owner actually passed, so an out-of-range request stays recognisable. The `restingLampLights` flag is recorded as 1 or 0, because it decides whether a repeated step at the same place lights a lamp. Its effect would otherwise be puzzling to read back.

`darken` needs a small adjustment. It currently clears the lamps through `showRange (1, 0)`, so with tracing in both functions a single `darken` could be recorded twice, once under the wrong name. I let it switch each lamp off through `setLamp` directly. With first 1 and last 0, no index satisfies the range test, so the result is identical: all lamps are dark and the boundary is back at the last lamp.

The constructor gets a trace message as well, giving the number of lamps and the sizes of `places` and `kinds`. A span that is shorter than the lamp count is accepted, and the later lamps fall back to stepped values, so a table that is one entry short shows up only as an oddly placed lamp. I do not treat a mismatch as an error, because the class supports it deliberately. The message carries the meter's address, which also appears in the later change messages, so an editor with several meters can be untangled.

The NaN reports need a limit, because a level that stays broken would otherwise add a message at every refresh. Each rule keeps its own counter and reports when the count is a power of two: the 1st, 2nd, 4th, 8th occurrence and so on. The running count in the message shows whether the fault is a single glitch or a steady failure. The counters are atomic, since these are free functions that any thread may call. With thresholds {-6, -12, -18}, a NaN passed to `firstAbove` still returns 3, but its first occurrence now leaves a message saying so.

All four rules need the check. The de-esser passes its level word straight to `firstAbove`, so a check in `decibels` alone would miss it. When the two are chained, `decibels` has already replaced the NaN with the floor, so the same fault is not counted twice. In `scaled`, I report inside the existing `std::isnan (v)` branch, which also covers an infinite `x` multiplied by a zero scale. The functions are `noexcept`, so an allocation failure while a message is being built would end the program. I accept that, because it can only happen on the NaN path.

A test should pin down that results do not move: a NaN still gives `floorDb`, `lo` or the threshold count, and `darken` still leaves an all-dark pattern with the boundary at the last lamp. A test that installs its own logger could also check that repeated NaN input is thinned out, provided it allows for the counters being shared across the whole process. The trace is worth building once with the switch set to 1, although its code is compiled in both configurations because it sits under `if constexpr` and not under a preprocessor condition.

@@ -3,10 +3,82 @@
  * helpers those rules use. Every switch goes through setLamp, which ignores indexes outside the
  * meter. showRange serves the linear and position rules. stepTo keeps a boundary between calls, so
  * each result depends on where the previous call, the constructor or darken left it.
+ * Diagnostics go to the JUCE log: NaN input to a rule is reported in every build, and a build with
+ * LAMP_METER_TRACE=1 also logs each new meter and each call that changes one.
  */
 #include "controls/meters/LampMeter.h"
 
+#include <atomic>
 #include <cmath>
+#include <initializer_list>
+
+#ifndef LAMP_METER_TRACE
+ #define LAMP_METER_TRACE 0
+#endif
+
+namespace
+{
+constexpr bool traceChanges = LAMP_METER_TRACE != 0;
+
+// Lives for one call on a meter and logs it, with the arguments as passed, if the lamps or the
+// boundary differ afterwards.
+class ChangeTrace
+{
+public:
+    ChangeTrace (const LampMeter& tracedMeter,
+                 [[maybe_unused]] const char* name,
+                 [[maybe_unused]] std::initializer_list<int> arguments)
+        : meter (tracedMeter)
+    {
+        if constexpr (traceChanges)
+        {
+            call << name;
+            for (const int argument : arguments)
+                call << " " << argument;
+            lampsBefore = meter.pattern();
+            boundaryBefore = meter.getBoundary();
+        }
+    }
+
+    ~ChangeTrace()
+    {
+        if constexpr (traceChanges)
+        {
+            const auto lampsAfter = meter.pattern();
+            if (lampsAfter == lampsBefore && meter.getBoundary() == boundaryBefore)
+                return;
+            juce::String text;
+            text << tag (meter) << call << ": " << lampsBefore << " -> " << lampsAfter
+                 << ", boundary " << boundaryBefore << " -> " << meter.getBoundary();
+            juce::Logger::writeToLog (text);
+        }
+    }
+
+    // The address tells the meters of one editor apart.
+    static juce::String tag (const LampMeter& tracedMeter)
+    {
+        return "LampMeter " + juce::String::toHexString ((juce::pointer_sized_int) &tracedMeter) + " ";
+    }
+
+private:
+    const LampMeter& meter;
+    juce::String call, lampsBefore;
+    int boundaryBefore = 0;
+
+    JUCE_DECLARE_NON_COPYABLE (ChangeTrace)
+};
+
+// Logs the 1st, 2nd, 4th, 8th ... NaN only, so a level that stays broken does not flood the log.
+void reportNaN (std::atomic<unsigned>& seen, const char* rule, double result)
+{
+    const unsigned count = seen.fetch_add (1, std::memory_order_relaxed) + 1;
+    if (! juce::isPowerOfTwo (count))
+        return;
+    juce::String text;
+    text << "LampRules::" << rule << ": NaN reads as " << result << " (" << juce::String (count) << " so far)";
+    juce::Logger::writeToLog (text);
+}
+} // namespace
 
 LampMeter::LampMeter (const LampMeterLook& look)
 {
@@ -27,6 +99,14 @@
     }
     // The boundary starts at the last lamp, the same resting point darken restores.
     boundary = std::max (0, look.count - 1);
+
+    if constexpr (traceChanges)
+    {
+        juce::String text;
+        text << ChangeTrace::tag (*this) << "built: " << lampCount() << " lamps, "
+             << (int) look.places.size() << " places, " << (int) look.kinds.size() << " kinds";
+        juce::Logger::writeToLog (text);
+    }
 }
 
 LampMeter::~LampMeter() = default;
@@ -52,12 +132,15 @@
 
 void LampMeter::showRange (int first, int last)
 {
+    const ChangeTrace trace (*this, "showRange", { first, last });
     for (int i = 0; i < lampCount(); ++i)
         setLamp (i, i >= first && i <= last);
 }
 
 void LampMeter::stepTo (int n, bool restingLampLights)
 {
+    // Taken before n is limited, so the trace shows what the owner asked for.
+    const ChangeTrace trace (*this, "stepTo", { n, restingLampLights ? 1 : 0 });
     n = juce::jlimit (0, lampCount(), n);
     // Example with 8 lamps and the boundary at 7: stepTo (5) lights lamps 7 and 6 and stops at 5,
     // still dark. A second stepTo (5) then lights lamp 5.
@@ -74,8 +157,10 @@
 
 void LampMeter::darken()
 {
-    // With first above last, no lamp falls in the range, so every lamp goes dark.
-    showRange (1, 0);
+    // Switches the lamps itself, not through showRange, so that the trace holds one line per call.
+    const ChangeTrace trace (*this, "darken", {});
+    for (int i = 0; i < lampCount(); ++i)
+        setLamp (i, false);
     boundary = std::max (0, lampCount() - 1);
 }
 
@@ -84,6 +169,9 @@
 // Thresholds {-6, -12, -18} with value -12 give 2 here, but 1 from firstAtOrAbove.
 int firstAbove (float value, std::span<const float> thresholds) noexcept
 {
+    static std::atomic<unsigned> seen { 0 };
+    if (std::isnan (value))
+        reportNaN (seen, "firstAbove", (double) thresholds.size());
     for (size_t k = 0; k < thresholds.size(); ++k)
         if (value > thresholds[k])
             return (int) k;
@@ -92,6 +180,9 @@
 
 int firstAtOrAbove (float value, std::span<const float> thresholds) noexcept
 {
+    static std::atomic<unsigned> seen { 0 };
+    if (std::isnan (value))
+        reportNaN (seen, "firstAtOrAbove", (double) thresholds.size());
     for (size_t k = 0; k < thresholds.size(); ++k)
         if (value >= thresholds[k])
             return (int) k;
@@ -100,17 +191,24 @@
 
 float decibels (float v, float floorLevel, float floorDb) noexcept
 {
+    static std::atomic<unsigned> seen { 0 };
+    if (std::isnan (v))
+        reportNaN (seen, "decibels", (double) floorDb);
     // NaN fails the comparison and so reads as floorDb.
     return v > floorLevel ? 20.0f * std::log10 (v) : floorDb;
 }
 
 int scaled (float x, float scale, int lo, int hi) noexcept
 {
+    static std::atomic<unsigned> seen { 0 };
     // The product is formed in float before widening, and adding 0.5 then truncating rounds halves
     // up. For example, 0.37 * 10 = 3.7 becomes 4, while -0.7 truncates to 0.
     const double v = (double) (x * scale) + 0.5;
     if (std::isnan (v))
+    {
+        reportNaN (seen, "scaled", (double) lo);
         return lo;
+    }
     return (int) juce::jlimit ((double) lo, (double) hi, std::trunc (v));
 }
 } // namespace LampRules
